A knob whose minimum and maximum differ from 0 and 1 misbehaves. Its picture is chosen from the raw value, so it can stick on the last frame while the value sits mid-range. Ctrl+click also applies the default value without checking it against the range. The picture should show where the value lies between minimum and maximum, and Ctrl+click should stay inside them. Knobs ranging from 0 to 1 should look as before.

CControl lets a caller set a range with setMin and setMax, and followDrag already hands vmin and vmax to VerticalDrag, so dragging respects them. frameForValue does not: it multiplies the raw getValue() by subPixmaps - 1 and clamps the resulting index. That is only right when the range is 0 to 1. Ctrl+click has a similar gap, because it passes defaultValue straight to setValue. The default starts at CONTROL_DEFAULT_VALUE, which is 0.5, so a knob whose minimum is above that gets an out-of-range request unless someone also sets a suitable default.

With 64 frames, a range of 0 to 10 and a value of 5, the present code computes 5 * 63 = 315 and clamps it to frame 63, so the knob looks fully turned at its midpoint. If I first convert the value to its position in the range, I get 0.5, then floor(31.5), which is frame 31. For a range of 2 to 10 with the default still at 0.5, Ctrl+click now asks for 0.5, while limiting the default to the range gives 2.

I do the scaling inside frameForValue because only the picture needs a 0 to 1 position; getValue() has to keep returning the real value for the drag and for other callers. I clamp the position before the conversion to int, which makes the two clamps on the index unnecessary: position 0 gives frame 0 and position 1 gives subPixmaps - 1. It also means that a finite value far outside the range no longer produces a float too large to convert to int. For Ctrl+click I limit the value before calling setValue instead of calling bounceValue afterwards, since the value can be read from other threads and should not pass through an out-of-range state. The stored defaultValue stays untouched, so getDefaultValue() still returns what the caller set.

The division needs a range above zero. When the maximum equals the minimum, or lies below it, there is no meaningful position, so frameForValue returns 0, as it already does for a strip of one frame or fewer. For the usual 0 to 1 range, subtracting 0 and dividing by 1 leaves the float unchanged, so the frames stay the same: 0.3f over 27 frames is still frame 7. An existing knob that sets another range can show a different frame for the same value, which is the purpose here, but I still have to check whether an editor knob relies on the old picture.

Tests should pin down the midpoint and both ends of a range such as 0 to 10, a range with a negative minimum, where a value of 0 in -1 to 1 gives frame 31 of 64, and an empty range. For Ctrl+click, they should cover a default below the minimum, one above the maximum and one inside the range, which must be applied unchanged.

@@ -19,20 +19,22 @@
       heightOfOneImage(frameHeight), offset(bitmapOffset) {}
 
 int CAnimKnob::frameForValue() const {
-    if (subPixmaps <= 1) {
+    const float range = vmax - vmin;
+    // An empty range has no positions to tell apart, just like a single frame.
+    if (subPixmaps <= 1 || range <= 0.0f) {
         return 0;
     }
-    const float v = getValue();
-    // With 64 frames, 0.5 gives floor(31.5) = 31, and the last frame needs a full 1.0. The clamps
-    // below keep values outside 0 to 1 within the strip.
-    int frameIndex = static_cast<int>(std::floor(v * static_cast<float>(subPixmaps - 1)));
-    if (frameIndex < 0) {
-        frameIndex = 0;
+    // Where the value lies between min and max, from 0 to 1. The clamps keep values outside the
+    // range within the strip.
+    float position = (getValue() - vmin) / range;
+    if (position < 0.0f) {
+        position = 0.0f;
     }
-    if (frameIndex > subPixmaps - 1) {
-        frameIndex = subPixmaps - 1;
+    if (position > 1.0f) {
+        position = 1.0f;
     }
-    return frameIndex;
+    // With 64 frames, position 0.5 gives floor(31.5) = 31, and the last frame needs a full 1.0.
+    return static_cast<int>(std::floor(position * static_cast<float>(subPixmaps - 1)));
 }
 
 void CAnimKnob::draw(CDrawContext* context) {
@@ -53,7 +55,9 @@
     }
     // An exact match: Ctrl together with Shift or another button goes on to a drag instead.
     if (buttons == (kLButton | kControl)) {
-        setValue(defaultValue);
+        // The default is set apart from min and max, so it may lie outside them; like a drag, the
+        // click stays within the range.
+        setValue(defaultValue > vmax ? vmax : (defaultValue < vmin ? vmin : defaultValue));
         if (isDirty()) {
             notify(context);
         }
